The serializer tests check the compact layout and the two-space pretty layout, but other parts of the serializer's public interface have no check. Those parts are a caller's own indent, writing a single element or an open tag, the escaping calls that append to existing text, and the option that writes every markup delimiter as a reference. That option serves text pasted into HTML pages, so a missed quote or angle bracket there breaks the page around it. Please cover these parts, including long values with a delimiter at each offset, without tying the tests to an unspecified reference spelling.

The two helpers at the top of this test file fix the options they use. `compact` serializes with the defaults, and `pretty` always passes `SVGSerializerOptions::prettyPrinted()`. A test built on them sees two configurations, while `SVGSerializerOptions` has three independent fields: `pretty`, `indent` and `escapeAllDelimiters`. A custom indent and full delimiter escaping are both part of what callers may ask for, and no test asks for either.

The free functions have the same gap. `writeOpenTag`, `writeElement` and the `append…` functions in `XMLEscape` are public, and each writes onto a string the caller already holds. The escape assertions here call only `XMLEscape::attribute` and `XMLEscape::text`, which return a fresh string. A mistake such as clearing the target, or escaping what it already holds, would not show in an assertion on a fresh string.

Full escaping matters most. With plain escaping, the value `a"b&c<d>e'` becomes `a"b&amp;c&lt;d&gt;e'` as text, so both quotes stay raw. In an attribute, the `>` and the apostrophe stay raw. That is correct XML, and the present assertions rightly pin it. The other mode promises that those characters become references too, and its result deserves the same attention.

The difficulty is what to expect from that mode. The header says the characters are written as references but does not say which references. An apostrophe can be `&apos;` or a numeric reference, and both mean the same to an XML reader. If I wrote one spelling into an exact string, I would be testing a detail that nobody has promised, and I would be guessing at it.

So I test the two properties that matter: no raw delimiter is left in the escaped value, and the parser reads the original value back. Two small helpers, `attributeReadBack` and `textReadBack`, put an escaped value between double quotes or inside an element and return what the parser finds there. A third, `occurrences`, counts a character. Each reference starts with one ampersand, so counting ampersands also shows that each delimiter became one reference, while reading the value back shows that none was escaped twice.

For the escaping functions, I place a delimiter at each offset of values whose lengths lie around 16 and 32, plus a longer one of 50, and follow it with an apostrophe when there is room. Long values are probably searched in blocks, so the interesting errors sit at block edges, between neighbours and in the last byte. The apostrophe is a good neighbour because plain escaping leaves it alone, so a block path that handles only the plain set would miss it.

Take length 16 with `>` at offset 15. The value is fifteen `x` characters and a `>`, and nothing follows. Plain attribute escaping returns it unchanged. `appendAttributeAll` has to give fifteen `x` characters and then a reference, so the first ampersand is at position 15, there is one ampersand in total, and reading the result back gives the sixteen original characters. At offset 14 the last byte is the apostrophe, and the expected count is two.

I keep tabs and line breaks out of this loop. They are whitespace that attribute normalisation would change, not delimiters, and the plain escaping assertions already deal with them. Mixing them in would make a failure harder to read and would rest on more than the wording about delimiters.

The option also has to reach the functions through `serialize`, in both layouts. I use one `text` element that holds the five delimiters in an attribute and again in its content. The markup itself needs four `<`, four `>` and two double quotes, since there are two opening and two closing tags and one quoted attribute. Those are the expected counts, together with no apostrophe and ten ampersands. The pretty layout adds only spaces and line feeds, so the same counts hold for it.

In the pretty layout the re-parsed root also contains whitespace text, so I find the element through `childElements()` instead of taking the first child. I keep the re-parsed document in a variable while I look at its element, which leaves no question about lifetimes. A second, smaller assertion gives the option a document without delimiters in its values and expects the text back unchanged, because the option must not touch what needs no escaping.

For the indent, exact strings are the right tool because the output is fully determined. The source `<svg><g><path/></g><text>Hi</text></svg>` has two levels and one inline text. With the two-space indent of `prettyPrinted()`, the `path` line starts with four spaces. With a tab as the indent it has to start with two tabs, and with an empty indent it starts at the margin while the line breaks remain. With `pretty` switched off again, the same indent must have no effect, so the output equals the source.

For the single pieces, the target starts with `<!--c-->`, so a lost or altered beginning shows at once. `writeOpenTag` gets `y` before `x`, and the result must keep that order, escape the values and end without `>` or `/>`. I pass `writeElement` the `g` inside a document that also has an XML declaration. It must write that element and its subtree alone, whether the depth is 0 or 3, because the compact layout adds nothing at any depth.

I deliberately use compact options for `writeElement`. Whether a single pretty element brings its own leading indent and final line break is not stated, and a test should not settle that by accident. The nested pretty output, which a caller does see, is pinned through the indent cases.

The plain append functions are compared with their returning counterparts, starting from a target that holds `&<`. Those two characters are chosen because both would change if the existing text were escaped again. The values cover empty, plain and mixed content. For the two functions that escape all delimiters, `plain` is appended twice to the same target, which must end as `&<plainplain`.

The opening comment describes the tests as comparisons with exact strings made by two helpers, so it has to mention the counted and re-read cases as well. I include `<algorithm>` for `std::count`, and the headers for the standard types the new code names. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Compares serialized SVG with exact strings, in the compact and the pretty layout. Two helpers
- * parse a text and write it back for the table tests, while the escaping functions are called
- * directly. The later tests look at what must hold across repeated use: values surviving a
+ * parse a text and write it back for the table tests, while the escaping functions and those that
+ * write a single piece are called directly. Where all delimiters become references, the spelling
+ * of a reference is left open: those tests count raw characters and read the values back.
+ * The later tests look at what must hold across repeated use: values surviving a
  * re-parse, a very deep tree built without the parser, and real icons written, parsed and written
  * again.
  */
@@ -11,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace norv;
 
 namespace {
@@ -25,6 +32,23 @@
 std::string pretty(const std::string& text)
 {
     return SVGSerializer::serialize(SVGParser().parse(text), SVGSerializerOptions::prettyPrinted());
+}
+
+// What the parser reads from an escaped value put back where it belongs: between double quotes,
+// or as the only content of an element (which must not be empty).
+std::string attributeReadBack(const std::string& escaped)
+{
+    return SVGParser().parse("<svg a=\"" + escaped + "\"/>").root->attributes.at(0).value;
+}
+
+std::string textReadBack(const std::string& escaped)
+{
+    return SVGParser().parse("<svg>" + escaped + "</svg>").root->children.at(0).text;
+}
+
+std::ptrdiff_t occurrences(const std::string& text, char c)
+{
+    return std::count(text.begin(), text.end(), c);
 }
 
 } // namespace
@@ -75,6 +99,45 @@
     }
 }
 
+TEST(SVGSerializerPretty, RepeatsTheGivenIndentPerLevel)
+{
+    const std::string source = "<svg><g><path/></g><text>Hi</text></svg>";
+    struct Case {
+        std::string indent, out;
+    };
+    const Case cases[] = {
+        {"\t", "<svg>\n\t<g>\n\t\t<path/>\n\t</g>\n\t<text>Hi</text>\n</svg>\n"},
+        {"   ", "<svg>\n   <g>\n      <path/>\n   </g>\n   <text>Hi</text>\n</svg>\n"},
+        {"", "<svg>\n<g>\n<path/>\n</g>\n<text>Hi</text>\n</svg>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        SVGSerializerOptions options = SVGSerializerOptions::prettyPrinted();
+        options.indent = c.indent;
+        EXPECT_EQ(SVGSerializer::serialize(SVGParser().parse(source), options), c.out);
+        // The compact layout has no use for an indent.
+        options.pretty = false;
+        EXPECT_EQ(SVGSerializer::serialize(SVGParser().parse(source), options), source);
+    }
+}
+
+TEST(SVGSerializerPieces, AppendOntoTheGivenText)
+{
+    // The attributes keep the order given, and the tag is left open for the caller to close.
+    const std::vector<SVGAttribute> attributes = {{"y", "a\"b"}, {"x", "<1>"}};
+    std::string tag = "<!--c-->";
+    SVGSerializer::writeOpenTag("rect", attributes, tag);
+    EXPECT_EQ(tag, "<!--c--><rect y=\"a&quot;b\" x=\"&lt;1>\"");
+
+    // One element is written without what surrounds it; compact output adds nothing at any depth.
+    const SVGDocument doc = SVGParser().parse("<?xml version=\"1.0\"?><svg><g a=\"1\">Hi<path/></g></svg>");
+    for (int depth : {0, 3}) {
+        std::string out = "<!--c-->";
+        SVGSerializer::writeElement(*doc.root->childElements().at(0), out, depth, SVGSerializerOptions::defaults());
+        EXPECT_EQ(out, "<!--c--><g a=\"1\">Hi<path/></g>") << depth;
+    }
+}
+
 TEST(SVGSerializerEscape, AttributeAndText)
 {
     // Values are written between double quotes, so an apostrophe can stay as it is; tab and line
@@ -83,6 +146,22 @@
     EXPECT_EQ(XMLEscape::attribute("\r\n"), "&#13;&#10;");
     EXPECT_EQ(XMLEscape::text("a\"b&c<d>e'"), "a\"b&amp;c&lt;d&gt;e'");
     EXPECT_EQ(XMLEscape::text(""), "");
+}
+
+TEST(SVGSerializerEscape, AppendingKeepsWhatIsThere)
+{
+    // Both characters already in the target would change if it were escaped again.
+    for (const char* value : {"", "plain", "a\"b&c<d>e'f"}) {
+        std::string attribute = "&<", text = "&<";
+        XMLEscape::appendAttribute(attribute, value);
+        XMLEscape::appendText(text, value);
+        EXPECT_EQ(attribute, "&<" + XMLEscape::attribute(value));
+        EXPECT_EQ(text, "&<" + XMLEscape::text(value));
+    }
+    std::string all = "&<";
+    XMLEscape::appendAttributeAll(all, "plain");
+    XMLEscape::appendTextAll(all, "plain");
+    EXPECT_EQ(all, "&<plainplain");
 }
 
 // Long values are searched many bytes at a time: a character to escape is found at every
@@ -122,6 +201,32 @@
             }
 }
 
+// The same search with all delimiters escaped. The neighbour is an apostrophe, which only this
+// mode escapes.
+TEST(SVGSerializerEscape, AllDelimitersFoundAtEveryOffsetOfLongValues)
+{
+    for (std::size_t length : {15u, 16u, 17u, 31u, 32u, 33u, 50u})
+        for (std::size_t at = 0; at < length; ++at)
+            for (char c : {'&', '"', '<', '>', '\''}) {
+                std::string value(length, 'x');
+                value[at] = c;
+                if (at + 1 < length)
+                    value[at + 1] = '\'';
+                std::string attribute, text;
+                XMLEscape::appendAttributeAll(attribute, value);
+                XMLEscape::appendTextAll(text, value);
+                for (const std::string& escaped : {attribute, text}) {
+                    SCOPED_TRACE(escaped);
+                    EXPECT_EQ(escaped.find_first_of("\"<>'"), std::string::npos);
+                    // One reference for each delimiter, the first where the value has it.
+                    EXPECT_EQ(escaped.find('&'), at);
+                    EXPECT_EQ(occurrences(escaped, '&'), at + 1 < length ? 2 : 1);
+                }
+                EXPECT_EQ(attributeReadBack(attribute), value);
+                EXPECT_EQ(textReadBack(text), value);
+            }
+}
+
 TEST(SVGSerializerStability, WhitespaceInAttributesSurvivesReparse)
 {
     // Tab, line feed and carriage return in values are written as references, so a
@@ -133,6 +238,32 @@
     EXPECT_EQ(doc.root->attributes[0].value, "x\ty\nz\rw");
     // Raw whitespace in the source is still normalised by the parser, as XML requires.
     EXPECT_EQ(compact("<svg a=\"x\ty\nz\"/>"), "<svg a=\"x y z\"/>");
+}
+
+TEST(SVGSerializerStability, AllDelimitersAsReferencesSurviveReparse)
+{
+    const SVGDocument doc =
+        SVGParser().parse(R"(<svg><text a='&quot;&amp;&lt;&gt;&apos;'>"&amp;&lt;&gt;'</text></svg>)");
+    const std::string plain = "<svg width=\"1\"><text>Hi</text></svg>";
+    SVGSerializerOptions options;
+    options.escapeAllDelimiters = true;
+    // Values without delimiters are written as they are.
+    EXPECT_EQ(SVGSerializer::serialize(SVGParser().parse(plain), options), plain);
+    for (bool indented : {false, true}) {
+        SCOPED_TRACE(indented ? "pretty" : "compact");
+        options.pretty = indented;
+        const std::string written = SVGSerializer::serialize(doc, options);
+        // What is left raw belongs to the four tags and the quotes around the one value.
+        EXPECT_EQ(occurrences(written, '<'), 4);
+        EXPECT_EQ(occurrences(written, '>'), 4);
+        EXPECT_EQ(occurrences(written, '"'), 2);
+        EXPECT_EQ(occurrences(written, '\''), 0);
+        EXPECT_EQ(occurrences(written, '&'), 10);
+        const SVGDocument again = SVGParser().parse(written);
+        const SVGElementPtr element = again.root->childElements().at(0);
+        EXPECT_EQ(element->attributes.at(0).value, "\"&<>'");
+        EXPECT_EQ(element->children.at(0).text, "\"&<>'");
+    }
 }
 
 TEST(SVGSerializerDepth, HandBuiltDeepTreeWritesWithoutRecursion)
